The character benchmarks time loading and linking, but not a character's motion. A slowdown in posing a linked character frame by frame, in working out where its bodies then stand, or in writing and reading its motion would go unnoticed. Add runs for these four, at several object and keyframe counts, with times that compare per object and frame or per keyframe. The link runs also have a flaw: when their chained character cannot be loaded or set up, they time whatever is left. They should report an error instead, and so should the motion runs.

The benchmark stops at the link. Its last two runs, LinkChain and LinkChainBare, hang the joints of a chained character and take them down again, and nothing after that asks the slot to move. Yet a character is linked in order to be played, and playback poses every object again at each frame. CharacterSlot offers applyFrame, writeMotion and readMotion for this, and none of the registered runs goes through them.

The obvious subject is the chain character that the link runs already use. It is a hard case for playback, because every object hangs on the one before it and the last body's place depends on all the joints above it. The objects are single quads, so geometry adds little, and what is timed is the work per object.

I can't simply put keyframes on the slot that chainCharacter returns, though. That slot is kept in a static map and shared by both link runs, and according to its header linkHierarchy judges the far limit over every frame of the motion. With tracks on the shared slot, LinkChain would be timing extra work, and its comparison with the baseline would shift. The motion runs therefore need a slot of their own, built in the same way.

That leads to splitting the function. buildChain loads the file, writes the parent table, reads the setup and poses the joints on whatever slot it is given, and it answers whether that worked. chainCharacter keeps its map and calls buildChain. motionCharacter has a second map, keyed by objects and keyframes, and calls the same builder. The file, the table and the joint poses that the link runs get are the same as today.

The split also exposes a weakness in the present chainCharacter. It stores the new slot in the map first, and returns that same slot when loadMQO or readSetup fails. Take 500 objects and a load that fails: LinkChain receives a slot without the character, does not check for that, and runs its loop anyway. LinkChainBare with 500 then finds a non-null pointer in the map and gets the same unfinished slot. Both would print a time that says nothing about linking.

In the new form the slot is held by a unique_ptr until buildChain succeeds, and only then goes into the map. For the same failed load chainCharacter returns null, and LinkChain and LinkChainBare each call SkipWithError and return before their loop starts. Returning early after SkipWithError is allowed by the benchmark library. A failure is not remembered, so the second run tries the build again, which is harmless. Slots that were built stay alive for the whole process, as they do now.

For the keyframes I considered filling the tracks directly through KeyframeTrack, but insertKey wants quaternions, which means converting angles here. setKeyframe takes the joint's current pose, so posing with glAngle and glTranslate and then appending with index -1 is shorter, and it is also how a user makes a motion. I switch history recording off first, since otherwise every keyframe may be recorded for undo while the character is being built.

The slot is linked before the keyframes are set. While it is linked, a joint's place is in its parent's coordinates, and those are the coordinates playback should work in. The turns vary with object and keyframe, so neighbouring keyframes differ. The sideways step alternates between -0.05 and 0.05, so the places do not drift however many keyframes there are. Scales are left as buildChain sets them, alternately 1.001 and its inverse, so their product down the chain stays near one and the motion should be well inside the far limit.

Every keyframe gets a length of 4 frames, the first one included. A first keyframe of length 0 would put a pose at frame 0, but I would have to check that the motion reader takes such a length, and the measurement gains nothing from it. With 16 keyframes the last one lies at frame 64, so a pass probably covers 65 frames. The run takes the number from getLastFrame instead of assuming it, so the item count follows what the slot really plays.

One iteration of a playback run is a whole pass over the motion. Timing a single frame per iteration would let the library's iteration count decide which frames weigh most, and if finding a keyframe costs more late in a track, the result would depend on that. With whole passes, comparing 16 and 64 keyframes at 500 objects shows any such growth as a higher time per item, and 2000 objects at 16 keyframes shows growth with the chain.

Posing and composing are kept as two runs. applyFrame sets placements, while world matrices are composed only when somebody asks for them, so PlayMotion alone would miss a regression there. PlayMotionWorld also asks every body for its world matrix after each frame, which is probably close to what drawing needs. The toolkit keeps a composed matrix until a placement changes, so the chain should cost one product per model. If that were lost, the figure for 2000 objects would rise far above the one for 500.

Writing and reading go through string streams, so the disk stays out of the figures. WriteMotion makes a fresh ostringstream in each iteration and takes its size from tellp. ReadMotion writes the motion once before the loop, then rewinds one istringstream with clear and seekg, since a finished read may leave the end-of-file state set. Both report keyframes as items and also bytes, so a change in the text's length can be told apart from a change in speed.

ReadMotion replaces the motion of the shared slot with the text that was just written from it. The values may come back rounded as the file keeps them, but the number of keyframes and their lengths should be unchanged, so a later run on the same slot still has the same amount of work. Append mode would not do here, because the tracks would grow with each iteration. A failed write or read reports an error and leaves the loop at once.

These runs check themselves as far as a benchmark can: a character that cannot be built, a link that is refused, or a motion that cannot be written or read shows up as an error in place of a time. The things to look at when running it are that all twelve motion lines print without an error, and that LinkChain and LinkChainBare still give the same items as before, since their character is built by the same steps.

@@ -1,5 +1,6 @@
 // Loading a character into a slot: the document is read and indexed once, every object is
-// read from it. The runs, at growing face counts:
+// read from it; then linking it, and playing, writing and reading its motion. The runs, at
+// growing face, object or keyframe counts:
 //   LoadCharacter      CharacterSlot::loadMQO of a generated 30-object character
 //   ReadOneObject      one index-face-set read of a file holding the same faces as one object
 //   ReadFilePerObject  the 30 objects read from the file one by one (the file parsed 30 times)
@@ -15,10 +16,20 @@
 //   LinkChainBare      the baseline, in the same process on the same character: the same joints
 //                      and bodies hung on their parents and placed with no plan and no check,
 //                      and taken down again; the time per object (items) of both stays flat
+//   PlayMotion         CharacterSlot::applyFrame at every frame, first to last, of a motion of
+//                      such a chain, linked, every object with keyframes of its own (arguments:
+//                      objects, keyframes per object); items are objects times frames
+//   PlayMotionWorld    the same, and after each frame the world matrix of every body, which the
+//                      whole chain above it goes into
+//   WriteMotion        writeMotion of that motion to memory; items are keyframes
+//   ReadMotion         readMotion of the text so written, in place of the motion the slot has;
+//                      items are keyframes
+// A run whose chain or motion cannot be made reports an error and times nothing.
 // The character's quads carry material and UV items, lines end in CR LF. The files are written
 // to a folder of the system's temporary folder, removed at the end.
 
 #include "character_slot.h"
+#include "keyframe_track.h"
 #include "zv_bench_main.h"
 #include "zv_index_face_set.h"
 #include "zv_material.h"
@@ -28,6 +39,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,6 +48,8 @@
 namespace {
 
 const int kObjects = 30;
+// The length in frames of every keyframe of the motion runs.
+const int kKeyLength = 4;
 
 zv_BenchTempDir& tempDir()
 {
@@ -227,37 +241,80 @@
     state.SetItemsProcessed(state.iterations() * (objects + materials));
 }
 
-// The character of `objects` one-quad objects, every object hung on the one before it, each
-// joint a step further out, turned, and grown or shrunk a little.
-CharacterSlot& chainCharacter(int objects)
+// Makes the empty slot the character of `objects` one-quad objects, every object to hang on the
+// one before it, each joint a step further out, turned, and grown or shrunk a little; not
+// linked. False when the character cannot be loaded or its setup not read.
+bool buildChain(CharacterSlot& slot, int objects)
+{
+    zv_InitMaterials();
+    if (!slot.loadMQO(manyObjectsFile(objects, 1)))
+        return false;
+    std::string setup = "ZVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n";
+    for (int i = 1; i < slot.getObjectCount(); ++i)
+        setup += std::to_string(i) + "," + std::to_string(i - 1) + "\n";
+    setup += "[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n[ENUM JOINT POSITION END]\n";
+    std::istringstream in(setup);
+    if (!slot.readSetup(in))
+        return false;
+    for (int i = 1; i < slot.getObjectCount(); ++i) {
+        zv_Model* joint = slot.getJointModel(i);
+        joint->glMoveTo(i * 1.5, 0.25 * (i % 7), 0.0);
+        joint->glAngle(0.01 * (i % 13), 0.02 * (i % 5), 0.0);
+        joint->setScale(i % 2 ? 1.001 : 1.0 / 1.001);
+    }
+    return true;
+}
+
+// The chain of the link runs, without motion, built once per size and kept for the run; null
+// when it cannot be built.
+CharacterSlot* chainCharacter(int objects)
 {
     static std::map<int, CharacterSlot*> slots;
     CharacterSlot*& slot = slots[objects];
     if (!slot) {
-        zv_InitMaterials();
-        slot = new CharacterSlot;
-        if (!slot->loadMQO(manyObjectsFile(objects, 1)))
-            return *slot;
-        std::string setup = "ZVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n";
-        for (int i = 1; i < slot->getObjectCount(); ++i)
-            setup += std::to_string(i) + "," + std::to_string(i - 1) + "\n";
-        setup += "[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n[ENUM JOINT POSITION END]\n";
-        std::istringstream in(setup);
-        if (!slot->readSetup(in))
-            return *slot;
-        for (int i = 1; i < slot->getObjectCount(); ++i) {
-            zv_Model* joint = slot->getJointModel(i);
-            joint->glMoveTo(i * 1.5, 0.25 * (i % 7), 0.0);
-            joint->glAngle(0.01 * (i % 13), 0.02 * (i % 5), 0.0);
-            joint->setScale(i % 2 ? 1.001 : 1.0 / 1.001);
-        }
-    }
-    return *slot;
+        std::unique_ptr<CharacterSlot> built(new CharacterSlot);
+        if (buildChain(*built, objects))
+            slot = built.release();
+    }
+    return slot;
+}
+
+// A chain of its own for the motion runs, linked, every object with `keys` keyframes that turn
+// it and sway it about its place; kept for the run, null when it cannot be built.
+CharacterSlot* motionCharacter(int objects, int keys)
+{
+    static std::map<std::pair<int, int>, CharacterSlot*> slots;
+    CharacterSlot*& slot = slots[{objects, keys}];
+    if (!slot) {
+        std::unique_ptr<CharacterSlot> built(new CharacterSlot);
+        if (!buildChain(*built, objects) || !built->linkHierarchy())
+            return nullptr;
+        built->setRecordHistory(false);
+        for (int k = 0; k < keys; ++k) {
+            // There and back, so that the places do not drift with the number of keyframes.
+            const double sway = k % 2 ? 0.05 : -0.05;
+            const int type = k % 2 ? InterpolationSphere : InterpolationLinear;
+            for (int i = 0; i < built->getObjectCount(); ++i) {
+                zv_Model* joint = built->getJointModel(i);
+                joint->glAngle(0.01 * ((i + k) % 13), 0.02 * ((i + k) % 5), 0.0);
+                joint->glTranslate(0.0, sway, 0.0);
+                built->setKeyframe(i, kKeyLength, type, -1, false);
+            }
+        }
+        built->updateLastFrame();
+        slot = built.release();
+    }
+    return slot;
 }
 
 void LinkChain(benchmark::State& state)
 {
-    CharacterSlot& slot = chainCharacter(static_cast<int>(state.range(0)));
+    CharacterSlot* const chain = chainCharacter(static_cast<int>(state.range(0)));
+    if (!chain) {
+        state.SkipWithError("chain character not built");
+        return;
+    }
+    CharacterSlot& slot = *chain;
     for (auto _ : state) {
         if (!slot.linkHierarchy())
             state.SkipWithError("link refused");
@@ -268,7 +325,12 @@
 
 void LinkChainBare(benchmark::State& state)
 {
-    CharacterSlot& slot = chainCharacter(static_cast<int>(state.range(0)));
+    CharacterSlot* const chain = chainCharacter(static_cast<int>(state.range(0)));
+    if (!chain) {
+        state.SkipWithError("chain character not built");
+        return;
+    }
+    CharacterSlot& slot = *chain;
     const int n = slot.getObjectCount();
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
@@ -292,6 +354,93 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The motion played from its first frame to its last in every iteration; with composeWorld
+// every body is asked for its world matrix after each frame.
+void playEveryFrame(benchmark::State& state, bool composeWorld)
+{
+    CharacterSlot* const slot =
+        motionCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!slot) {
+        state.SkipWithError("motion character not built");
+        return;
+    }
+    const int n = slot->getObjectCount();
+    const int frames = slot->getLastFrame() + 1;
+    for (auto _ : state) {
+        for (int frame = 0; frame < frames; ++frame) {
+            slot->applyFrame(frame);
+            if (!composeWorld)
+                continue;
+            for (int i = 0; i < n; ++i) {
+                zv_Matrix world = slot->getBodyModel(i)->getWorldMatrix();
+                benchmark::DoNotOptimize(world);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n * frames);
+}
+
+void PlayMotion(benchmark::State& state)
+{
+    playEveryFrame(state, false);
+}
+
+void PlayMotionWorld(benchmark::State& state)
+{
+    playEveryFrame(state, true);
+}
+
+void WriteMotion(benchmark::State& state)
+{
+    CharacterSlot* const slot =
+        motionCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!slot) {
+        state.SkipWithError("motion character not built");
+        return;
+    }
+    std::streamoff size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        if (!slot->writeMotion(out)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        size = out.tellp();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetItemsProcessed(state.iterations() * slot->getObjectCount() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void ReadMotion(benchmark::State& state)
+{
+    CharacterSlot* const slot =
+        motionCharacter(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!slot) {
+        state.SkipWithError("motion character not built");
+        return;
+    }
+    std::ostringstream out;
+    if (!slot->writeMotion(out)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const std::string text = out.str();
+    std::istringstream in(text);
+    for (auto _ : state) {
+        // The read before may have left the stream at its end.
+        in.clear();
+        in.seekg(0);
+        if (!slot->readMotion(in, false, false)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(slot->getLastFrame());
+    }
+    state.SetItemsProcessed(state.iterations() * slot->getObjectCount() * state.range(1));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::streamoff>(text.size()));
+}
+
 BENCHMARK(LoadCharacter)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneObject)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFilePerObject)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -303,6 +452,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkChain)->Arg(500)->Arg(4000)->Arg(32000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkChainBare)->Arg(500)->Arg(4000)->Arg(32000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayMotion)->Args({500, 16})->Args({500, 64})->Args({2000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayMotionWorld)
+    ->Args({500, 16})
+    ->Args({500, 64})
+    ->Args({2000, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMotion)->Args({500, 16})->Args({500, 64})->Args({2000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMotion)->Args({500, 16})->Args({500, 64})->Args({2000, 16})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
